The data source and its links repeat two small patterns by hand. Every event handler is tested for being set right where it is called, and the last state told, the active and editing flags and the bound field are each compared, stored and then announced in separately written code. The second pattern depends on storing the value before anyone is told, and each copy can get that order wrong. Write each pattern once and use it in these places. Handlers, hooks, their order and their arguments must stay exactly as they are for existing controls.

The code that tells controls about changes is made of two recurring shapes. One is the call of an optional event: test the `std::function`, then call it. The other is change detection: compare a new value with a stored member, overwrite the member, then run whatever announces the change. Both are short, but they are written out wherever they are needed, and they hide the decisions that differ between the places.

The event shape appears seven times. `TDataSource::DataEvent` does it for `OnStateChange`, `OnUpdateData` and `OnDataChange`, and `TFieldDataLink` does it for `OnActiveChange`, `OnEditingChange`, `OnDataChange` and `OnUpdateData`. In two of them the test is mixed with a real condition: `AEvent != deLayoutChange && OnDataChange` in the source, and `FField && OnUpdateData` in the field link. A reader has to separate the rule (a layout change fires no data event, a link without a field writes nothing) from the check that somebody has assigned a handler.

The change detection shape appears four times, for `FLastState`, `FActive`, `FEditing` and `FField`. Here the order of the statements matters. The comment in `DataEvent` says the state is stored before the links are told, so that an event raised by one of them is compared with the new state. The comment in `UpdateState` says the same of the flags and their hooks. If one copy stored its value after the announcement, a nested event would see the old value and announce the change again.

I want one function for each shape, local to this source file in an unnamed namespace. `Fire` takes a handler and its arguments and calls the handler when it is set. `StoreIfChanged` takes a reference to the stored value and the new value. It returns false when they are equal, and otherwise it stores the new value and returns true. Since the store is finished before the function returns, a caller that announces on a true result cannot get the order wrong.

I considered `std::exchange` for the second shape, as in comparing the old value it returns with the new one. It would work, because writing an equal value back does no harm for an enum, a `bool` or a pointer. However, the condition then names the new value twice and the reader has to work out which side is old. A named function with a plain boolean result reads better in an `if`. Another possibility is to let the function take the announcement as a callable, but the state case has to notify the links and then fire an event, so returning a boolean fits all four places with less machinery.

Free functions also keep the class declarations unchanged, which matters because the controls' data links build on these classes. Neither function needs private access: the members pass in the handler or the stored value themselves. `Fire` is a template over the handler type and forwards its arguments, so the same function serves the handlers that take only the sender and the source's `OnDataChange`, which also takes a field. `std::forward` calls for `<utility>`, which I include directly.

Take a source whose `FLastState` is `dsBrowse` and whose `State()` now gives `dsEdit`. Today a `deUpdateState` event finds the two different, sets `FLastState` to `dsEdit`, notifies the links and calls `OnStateChange` if it is set. With `StoreIfChanged(FLastState, State())` the comparison yields true with `FLastState` already at `dsEdit`, and then the links and the event follow in the same order. A second `deUpdateState` in `dsEdit` returns early in both forms, before any link is told.

Closing during an edit is the case that exercises both flags of a link. `FActive` and `FEditing` are true and both new values are false. The present code clears `FActive`, runs `ActiveChanged`, clears `FEditing` and runs `EditingChanged`. I keep two separate `if` statements in that order, so `ActiveChanged` still runs while `FEditing` is true. Storing both flags first and calling the hooks afterwards would look tidier, but a handler that asks `Editing()` inside the active hook could then get a different answer.

The arguments of the source's `OnDataChange` stay as they are. For `deFieldChange` the handler gets `AField`, for other events that reach that call it gets null, and `deLayoutChange` does not reach it. The argument expression is now evaluated even when no handler is set, but it only compares an enum and picks a pointer, so this has no effect. In the field link the test of `FField` stays outside `Fire`, because it is a rule about the link and not about the handler.

Exceptions need a look in `TFieldDataLink::UpdateData`. The comment there says that `FModified` is not cleared when the handler throws, so that the control still counts as changed. `Fire` catches nothing, so the exception leaves `UpdateData` before the assignment just as it does now. `Fire` also takes the handler by reference instead of copying it, so the call goes to the same `std::function` object as before, and it touches nothing after the handler returns.

`UpdateField` is the last user of the second shape. When the looked-up field differs from `FField`, the pointer is stored and `RecordChanged(nullptr)` reloads the control. If a link moves from a field to no field, the stored pointer becomes null first, and a handler that asks for the field during the reload finds null in both forms. If the same field is found again, nothing is reloaded from there.

No result changes, so the existing tests of the data set and the data source should hold as they stand. What is worth pinning down is the order: a field link with handlers that record `Active()` and `Editing()` while an edited data set closes should see the active event with `Editing()` still true, then the editing event with it false. A second useful check is that a repeated `deUpdateState` in the same state does not fire `OnStateChange` again. A third is that an `OnUpdateData` handler that throws leaves `IsModified()` true.

@@ -8,6 +8,31 @@
 #include "platform/DataSource.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+
+// Calls the handler of an event when one is set. What the handler throws goes to the caller.
+template <typename THandler, typename... TArgs>
+void Fire(const THandler& AHandler, TArgs&&... AArgs)
+{
+  if (AHandler)
+    AHandler(std::forward<TArgs>(AArgs)...);
+}
+
+// Stores a value and returns true when it differs from the stored one. The caller announces the
+// change afterwards, so that whoever hears of it already finds the new value.
+template <typename T>
+bool StoreIfChanged(T& AStored, T AValue)
+{
+  if (AStored == AValue)
+    return false;
+  AStored = AValue;
+  return true;
+}
+
+} // namespace
 
 // --- TDataSource ---------------------------------------------------------------
 
@@ -77,27 +102,21 @@
 {
   if (AEvent == deUpdateState)
   {
-    const TDataSetState state = State();
-    if (state == FLastState)
-      return;
     // Stored before the links are told, so that an event raised by one of them is compared with
     // the new state.
-    FLastState = state;
+    if (!StoreIfChanged(FLastState, State()))
+      return;
     NotifyLinks(AEvent, AField);
-    if (OnStateChange)
-      OnStateChange(*this);
+    Fire(OnStateChange, *this);
     return;
   }
   if (!FEnabled)
     return;
   NotifyLinks(AEvent, AField);
   if (AEvent == deUpdateRecord)
-  {
-    if (OnUpdateData)
-      OnUpdateData(*this);
-  }
-  else if (AEvent != deLayoutChange && OnDataChange)
-    OnDataChange(*this, AEvent == deFieldChange ? AField : nullptr);
+    Fire(OnUpdateData, *this);
+  else if (AEvent != deLayoutChange)
+    Fire(OnDataChange, *this, AEvent == deFieldChange ? AField : nullptr);
 }
 
 void TDataSource::NotifyLinks(TDataEvent AEvent, TField* AField)
@@ -174,16 +193,10 @@
   const bool editing = state == dsEdit || state == dsInsert;
   // Each flag is set before its hook runs. Closing during an edit calls both hooks, ActiveChanged
   // first.
-  if (active != FActive)
-  {
-    FActive = active;
+  if (StoreIfChanged(FActive, active))
     ActiveChanged();
-  }
-  if (editing != FEditing)
-  {
-    FEditing = editing;
+  if (StoreIfChanged(FEditing, editing))
     EditingChanged();
-  }
 }
 
 void TDataLink::DataEvent(TDataEvent AEvent, TField* AField)
@@ -214,11 +227,8 @@
 void TFieldDataLink::UpdateField()
 {
   TField* field = Active() && !FFieldName.isEmpty() ? DataSet()->FindField(FFieldName) : nullptr;
-  if (field != FField)
-  {
-    FField = field;
+  if (StoreIfChanged(FField, field))
     RecordChanged(nullptr);
-  }
 }
 
 bool TFieldDataLink::CanModify() const
@@ -243,14 +253,12 @@
 void TFieldDataLink::ActiveChanged()
 {
   UpdateField();
-  if (OnActiveChange)
-    OnActiveChange(*this);
+  Fire(OnActiveChange, *this);
 }
 
 void TFieldDataLink::EditingChanged()
 {
-  if (OnEditingChange)
-    OnEditingChange(*this);
+  Fire(OnEditingChange, *this);
 }
 
 void TFieldDataLink::LayoutChanged()
@@ -263,8 +271,7 @@
 {
   if (AField && AField != FField)
     return;
-  if (OnDataChange)
-    OnDataChange(*this);
+  Fire(OnDataChange, *this);
   // Loading the control may mark it changed; that is no edit.
   FModified = false;
 }
@@ -273,8 +280,8 @@
 {
   if (!FModified)
     return;
-  if (FField && OnUpdateData)
-    OnUpdateData(*this);
+  if (FField)
+    Fire(OnUpdateData, *this);
   // Not reached when the handler throws: the control then still counts as changed and can be
   // written again.
   FModified = false;
